A sprite requested by resource path is sometimes reported missing, or comes back null, although a usable image sits in the folder. On a case-sensitive file system `LoadSprite("Sprites/Title")` does not find `Title.SVG`, while an atlas load of the same folder accepts that file. And if `Title.svg` exists but cannot be used, a good `Title.png` beside it is ignored. `LoadSprite` should find images whatever the case of their extension, and should fall back to another matching file when the preferred one fails to load. Paths that resolve to a working sprite today must keep giving the same file, and atlas contents must not change.

`LoadSprite` turns a resource path into exactly one file and then commits to it. If the path already names an existing image, that file is chosen. Otherwise `.svg` and `.png` are appended in turn, and the loop breaks at the first candidate that is a regular file. `LoadSpriteFile` then gets that one file, and whatever it returns, null included, goes into the cache.

Two problems follow from this. The first is the case of the extension. The check `ImageFormatOf(base) != ImageFormat::Unknown` ignores case, because that is how `ImageFormatOf` is declared, but the names that `LoadSprite` builds itself are always in lower case. On a case-sensitive file system a file called `Title.SVG` therefore counts as an image everywhere except in the lookup that is supposed to find it.

The second problem is that existence is taken as proof of usability. The `break` comes right after `is_regular_file`, so `Title.png` is not even considered once `Title.svg` exists. If the SVG has no usable size, the call yields null even though a working picture of the same name is next to it.

An atlas load treats the first case differently. It walks the folder and keeps each regular file whose format `ImageFormatOf` recognises, so it accepts `Title.SVG`. An artist who exports with a capital extension gets a sprite through one route and an error through the other. That inconsistency is the main reason for the change, and it also suggests the remedy: the by-path lookup can read the folder with the same rule the atlas uses.

I move the atlas loop and its sort into `ListImages`, which returns the sorted image files and leaves any listing error in the `std::error_code` it is given. The atlas calls it and still logs a listing that breaks off, still with the files gathered before the error. The filter and the sort order are the same as before, so `A.png` still comes ahead of `A.svg` there. I deliberately do not bring the atlas into line with `LoadSprite`'s preference for SVG, because that would change which picture existing atlases contain.

It is tempting to let `LoadSprite` always list the folder and pick from the result, which would be one rule instead of two steps. I decide against it for two reasons. Each first load of a sprite would pay for a whole directory listing, although nearly all assets probably have lower-case extensions. It could also alter today's results: a lookup that goes straight to a name works even in a folder that may be entered but not listed. So the exact names come first, and the listing is used only when they give no sprite.

That order also settles precedence. If a folder holds both `Title.png` and `Title.SVG`, today's lookup on a case-sensitive file system returns `Title.png`, and it goes on doing so because the exact spelling is tried before the listing. Among the files from the listing, SVG goes first through `std::stable_partition`, in keeping with the usual preference. Within one format the sorted order stays, so the result does not depend on the order in which the directory returns its entries.

Matching a listed file to the path needs some care. `IsNamedBy` accepts a file whose stem equals the last component of the path, so `Title` matches `Title.SVG`, and `Level1.5` matches `Level1.5.PNG` without the dot in the name causing trouble. It also accepts a file with the same stem and the same format as the path, so a caller that writes `Title.svg` finds `Title.SVG`. A request for `Title.svg` does not turn into `Title.PNG`, because there the formats differ and the caller has asked for an SVG.

The listing will also contain files that have already been tried under their exact names. Comparing paths would remove them on a case-sensitive system, but on a file system that ignores case `Title.svg` can succeed as a lookup while the directory reports `Title.SVG`. The same broken file would then be loaded twice and its error logged twice. `FilesInOtherCase` therefore drops any entry that `std::filesystem::equivalent` says is the same file as one already tried. If that comparison fails, the error-code overload returns false, and the worst outcome is one repeated attempt.

Take `LoadSprite("Sprites/Title")` with only a valid `Title.SVG` in the folder, on a case-sensitive file system. At present neither `Title.svg` nor `Title.png` exists, `file` stays empty, the error `no .svg or .png at resource path "Sprites/Title"` is logged, and null is cached. With the change `files` is empty as well, but the listing yields `Title.SVG`, `LoadFirstOf` loads it, and that sprite is cached with no error logged.

Now take `LoadSprite("Sprites/Icon")` where `Icon.svg` has no usable size and `Icon.png` is a good 16 by 16 image. At present the loop stops at `Icon.svg`, `LoadSpriteFile` logs why it failed, and the caller gets null. With the change `files` holds both paths in that order. The SVG fails with the same logged reason, then the PNG loads, and the caller receives a sprite of size 16 by 16. I keep the error for the SVG on purpose, since a broken asset should still be noticed even when something else stands in for it.

Failure behaviour needs to stay predictable. The message about a missing sprite appears only when both the exact names and the listing found nothing, and its text does not change. If files exist but none loads, each attempt reports its own reason and the missing-sprite message is left out, just as a lone broken file is reported today. A folder that cannot be listed simply offers no extra files. The outcome still goes into the cache under the same key, so a sprite missing on every frame costs one listing and one error.

Callers should need no changes. They pass paths both with and without an extension, and UI properties hand over strings from data, so the key and the signature stay as they are. What a caller can notice is a sprite where there used to be null, and its name comes from the file's stem, so `Title.SVG` should be called `Title` like its lower-case counterpart.

Tests should cover a file with a capital extension requested both without an extension and with a lower-case one, and a broken SVG beside a valid PNG, checking the size and that one error was logged. It is also worth checking that `Title.png` still wins over `Title.SVG`, though only where the file system distinguishes case. A path with no matching file should keep its exact message, logged once over two calls. For the atlas, a folder with two files of the same name should show that the winner is still the one that sorts first.

@@ -2,8 +2,9 @@
  * Turns image files into sprite records without decoding a pixel: the native size comes from a
  * file's first bytes, and the path is kept for rasterising later. LoadSpriteFile does this for one
  * file and logs why it failed, and both ways of finding sprites rest on it. LoadSprite resolves a
- * resource path under the assets folder and remembers the outcome in a map of its own, while an
- * atlas load scans a folder and makes fresh records on each call.
+ * resource path under the assets folder to the files it may stand for, takes the first that loads
+ * and remembers the outcome in a map of its own, while an atlas load scans a folder and makes fresh
+ * records on each call. Both accept an extension in any case, so Title.SVG is found either way.
  */
 #include "engine/render/sprite.h"
 
@@ -25,6 +26,17 @@
 
 void LogSpriteError(const std::filesystem::path& file, std::string_view reason) {
   Log::Error("Load sprite " + file.string() + " Error : " + std::string(reason) + ".");
+}
+
+// The image files directly in `folder`, sorted, so that no choice between them depends on directory
+// order. If the listing breaks off, `ec` says why and the files gathered before the error are returned.
+std::vector<std::filesystem::path> ListImages(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && ImageFormatOf(it->path()) != ImageFormat::Unknown) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A file shorter than maxBytes ends the read with eofbit and failbit but not badbit, so it is no
@@ -39,6 +51,41 @@
   return bytes;
 }
 
+// Whether the image `file` is what `base` names when the case of the extension does not count: `base`
+// leaves the extension out (Title) or spells it differently (Title.svg for Title.SVG).
+bool IsNamedBy(const std::filesystem::path& file, const std::filesystem::path& base) {
+  if (file.stem() == base.filename()) return true;
+  return ImageFormatOf(file) == ImageFormatOf(base) && file.stem() == base.stem();
+}
+
+// The further images that `base` names when the case of the extension does not count, SVG first.
+// `tried` holds the files found under the exact name. The listing shows them again, perhaps in another
+// spelling where the file system ignores case, so they are recognised by identity and not by name.
+std::vector<std::filesystem::path> FilesInOtherCase(const std::filesystem::path& base,
+                                                    const std::vector<std::filesystem::path>& tried) {
+  // A folder that cannot be listed has no further files to offer, which is no error of its own.
+  std::error_code ec;
+  std::vector<std::filesystem::path> files = ListImages(base.parent_path(), ec);
+  std::erase_if(files, [&](const std::filesystem::path& file) {
+    if (!IsNamedBy(file, base)) return true;
+    return std::any_of(tried.begin(), tried.end(), [&](const std::filesystem::path& known) {
+      return std::filesystem::equivalent(file, known, ec);
+    });
+  });
+  std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& file) {
+    return ImageFormatOf(file) == ImageFormat::Svg;
+  });
+  return files;
+}
+
+// The first of the files that loads, or null; LoadSpriteFile logs each one that does not.
+SpritePtr LoadFirstOf(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    if (SpritePtr sprite = LoadSpriteFile(file)) return sprite;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SpritePtr LoadSpriteFile(const std::filesystem::path& file) {
@@ -78,34 +125,37 @@
 
 SpritePtr LoadSprite(std::string_view resourcePath) {
   // Keyed by the full path so a run that switches its assets folder (tests) never gets stale hits.
-  // Failures are cached too: a missing sprite drawn every frame logs once, not sixty times a second.
+  // Failures are cached too: a missing sprite drawn every frame logs once and has its folder listed
+  // once, not sixty times a second.
   static std::unordered_map<std::string, SpritePtr> cache;
   const std::filesystem::path base = Paths::Assets() / std::filesystem::path(resourcePath);
   const std::string key = base.string();
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
 
-  std::filesystem::path file;
+  // The files found under the exact name, in order of preference.
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   // A path that already names an existing image is taken as it is. Otherwise both extensions are
-  // tried in turn, SVG first, so Title.svg wins over Title.png.
+  // tried in turn, SVG first, so Title.svg wins over Title.png, which steps in if the SVG fails to load.
   if (ImageFormatOf(base) != ImageFormat::Unknown && std::filesystem::is_regular_file(base, ec)) {
-    file = base;
+    files.push_back(base);
   } else {
     for (const char* extension : {".svg", ".png"}) {
       std::filesystem::path candidate = base;
       // Appended, not replaced, so a dot in the name survives: Level1.5 becomes Level1.5.svg.
       candidate += extension;
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        file = candidate;
-        break;
-      }
+      if (std::filesystem::is_regular_file(candidate, ec)) files.push_back(std::move(candidate));
     }
   }
-  SpritePtr sprite;
-  if (file.empty()) {
-    LogSpriteError(base, "no .svg or .png at resource path \"" + std::string(resourcePath) + "\"");
-  } else {
-    sprite = LoadSpriteFile(file);
+  SpritePtr sprite = LoadFirstOf(files);
+  if (!sprite) {
+    // The folder is listed only once the exact names gave no sprite: the usual load needs no listing,
+    // and a file in another case never displaces one that loads under its exact name.
+    const std::vector<std::filesystem::path> others = FilesInOtherCase(base, files);
+    if (files.empty() && others.empty()) {
+      LogSpriteError(base, "no .svg or .png at resource path \"" + std::string(resourcePath) + "\"");
+    }
+    sprite = LoadFirstOf(others);
   }
   cache.emplace(key, sprite);
   return sprite;
@@ -118,15 +168,11 @@
     Log::Error("Load SpriteAtlas " + folder.string() + " Error : folder not found.");
     return nullptr;
   }
-  // Sorted, so that which of two same-named files wins does not depend on directory order.
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && ImageFormatOf(it->path()) != ImageFormat::Unknown) files.push_back(it->path());
-  }
+  // The files come sorted, and the first of two same-named files wins. A.png sorts ahead of A.svg and
+  // so wins here, the reverse of LoadSprite's preference.
+  const std::vector<std::filesystem::path> files = ListImages(folder, ec);
   // A listing that breaks off is logged, yet the files gathered before the error are still loaded.
   if (ec) Log::Error("Load SpriteAtlas " + folder.string() + " Error : " + ec.message() + ".");
-  // A.png sorts ahead of A.svg and so wins here, the reverse of LoadSprite's preference.
-  std::sort(files.begin(), files.end());
 
   auto atlas = std::make_shared<SpriteAtlas>();
   for (const auto& file : files) {
